The HogLock tests check exclusion between processes in one direction only: another process holds the device, we are refused, and its end frees it. They should also show that a device we hold refuses another process, that this process sees us as the owner, and that a device changes hands while both processes keep running.

The cross-process test also fails badly. If the child is refused the lock, it is left running and blocked, and if it dies before reporting, the test waits forever. Both should be ordinary test failures that leave no child behind.

The present cross-process test forks a child that takes the lock, writes 'y' or 'n' to one pipe, and blocks on the other pipe until the parent sends a byte. It then calls _exit. The parent checks that its own acquire() is refused, that owner() is the child's pid, and that both change once the child has ended. Those checks are right and I keep all of them.

What is missing is the rest of the exchange. The parent never holds the lock while the child tries for it, and the child never calls release(). So the test shows that the end of a process frees the device, but not that a living process can give it up, which is the normal case when a player stops using a device. HogLock exists to be visible between processes, so both directions deserve a check.

With invented pids, say 4000 for the test and 4001 for the child, the present test goes like this. The child reports 'y', mine.acquire() is false and mine.owner() is 4001. After waitpid, mine.owner() is -1 and mine.acquire() is true. At no point does a second process read 4000 as the owner, because the child reports only the result of its own acquire().

The way the test fails is also weak. Suppose the child is refused and writes 'n'. ASSERT_EQ(ok, 'y') then returns from the test at once, so the byte is never sent and waitpid is never reached. The child inherited both ends of both pipes, including the write end of toChild, so its read cannot reach end of file even after the test program exits. It stays blocked for good, and since it also inherited the standard output, a runner that reads until that output closes could wait with it.

The opposite failure is a hang in the parent. If the child dies before it writes its byte, the parent's read on toParent[0] does not return 0, because the parent itself still has toParent[1] open. The test then neither passes nor fails. Both problems come from each side keeping ends open that belong to the other, and from cleanup that runs only when every ASSERT has passed.

I could copy the fork and the pipes into a new test and extend the byte protocol there. That would duplicate the fragile part, and a scripted child for each scenario makes the order of events hard to follow. I prefer one small helper in this file, OtherProcess, which owns the child and has methods named after those of HogLock. A test then reads as a sequence of steps by two parties.

The child runs a loop: it receives a one-character command, applies it to its own HogLock, and sends back an int. Each method of the helper that sends a command waits for that int, so a step in the child is complete before the parent takes the next one. This gives the ordering that the present test gets from its first read, and it needs no sleeps.

A single socketpair replaces the two pipes. It carries both directions over one descriptor per side, so there is less to close. It also lets me pass MSG_NOSIGNAL to send. Once the parent closes the child's end, writing to a dead child would otherwise raise SIGPIPE and stop the whole test program, where I want one failed check.

The answers are std::optional<int>, with nullopt meaning that no answer came. A plain bool would be a trap here: a dead child would look like a refused one, and a check for refusal would pass for the wrong reason. With the optional, acquire() gives 1 or 0 from a living child, and comparing nullopt with either value fails. owner() in HogLock is itself optional, with -1 for nobody and nullopt for unreadable, so the child sends -2 for the unreadable case to keep it distinct from silence.

Fork and flock(2) interact in a way that decides the order of construction. A child forked while the parent holds the lock inherits a descriptor of the same open file description. If release() merely closes the parent's descriptor, the child's copy keeps the lock alive, and the device would look taken after we gave it up. I don't want the tests to depend on how release() does its work, so the child is always made before the parent acquires anything, and the comment on the helper says so.

Ending the child needs care too. Today _exit ensures that no destructor releases the lock, so the kernel frees it as it would after a crash. SIGKILL keeps that property and works at any moment, even when the child is blocked, so it also suits the helper's destructor. waitpid must follow, since the parent may read the owner again only once the child is gone. The child still leaves its loop through _exit, so it never runs on into the rest of the test program.

With the helper in place, the two bad failures become ordinary ones. A child that is refused answers 0, ASSERT_EQ(theirs.acquire(), 1) fails, and the destructor kills and reaps the child as the test returns. A child that dies early makes recv return 0 or fail, or makes send fail, so the answer is nullopt and the same assertion fails. A failed socketpair or fork also ends in nullopt, which is why the constructor needs no assertions. A child that hangs inside acquire() would still block the parent, but acquire() is declared not to wait, so I leave timeouts out.

The new test passes the device back and forth. With the same pids, the child acquires and gets 1, mine.acquire() is false, and the child releases. mine.owner() is then -1 although 4001 is still running, and mine.acquire() is true. Now the child's acquire() gives 0 and its owner() gives 4000. After mine.release(), the child reads -1, acquires with 1, and mine.owner() is 4001.

I also check mine.held() and mine.owner() after the child's refused attempt. A refused try must not disturb the holder or write its own pid over the holder's. The existing test keeps its name and its checks, now expressed through the helper. The comment at the top of the file speaks of processes joined by pipes, so it has to mention a socket instead.

@@ -1,9 +1,11 @@
 /*
  * Checks the lock by which one holder at a time claims a sound device, named by its uid. The tests
- * try it between two objects of one process, between two processes joined by pipes, and against
+ * try it between two objects of one process, between two processes joined by a socket, and against
  * lock folders and files that were planted beforehand. The last test steers where the lock file
  * goes through TMPDIR and XDG_RUNTIME_DIR, so those must be set before the lock is made.
  */
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,68 @@
 #include "support/TestEnvironment.h"
 
 using namespace quavel;
+
+namespace {
+
+// Another process with a HogLock of its own for the device. It does one thing at a time, when told
+// to, so the order of what the two processes do is fixed. Make it before the test takes the lock:
+// a fork copies the descriptor of a held lock, and the copy can keep that lock alive.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string& uid) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        ours_.reset(ends[0]);
+        // Each side closes the end that is not its own, or it would never see the other side go.
+        const UniqueFd theirs(ends[1]);
+        pid_ = fork();
+        if (pid_ == 0) {
+            ours_.reset();
+            serve(uid, theirs.get());
+        }
+    }
+    ~OtherProcess() { end(); }
+
+    int pid() const { return int(pid_); }
+    // Each waits for the answer: 1 or 0 for acquire, 0 for release, and for owner the pid, -1 for
+    // nobody or -2 when unreadable. nullopt when the process gave no answer.
+    std::optional<int> acquire() { return ask('a'); }
+    std::optional<int> release() { return ask('r'); }
+    std::optional<int> owner() { return ask('o'); }
+    // Kills the process, so that it releases nothing itself, and waits until it is gone.
+    void end() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    std::optional<int> ask(char command) {
+        int answer = 0;
+        // Without MSG_NOSIGNAL a child that has died would take the whole test program with it.
+        if (send(ours_.get(), &command, 1, MSG_NOSIGNAL) != 1) return std::nullopt;
+        if (recv(ours_.get(), &answer, sizeof answer, MSG_WAITALL) != ssize_t(sizeof answer)) return std::nullopt;
+        return answer;
+    }
+    [[noreturn]] static void serve(const std::string& uid, int fd) {
+        HogLock lock(uid);
+        char command;
+        while (recv(fd, &command, 1, 0) == 1) {
+            int answer = 0;
+            if (command == 'a') answer = lock.acquire() ? 1 : 0;
+            if (command == 'r') lock.release();
+            if (command == 'o') answer = lock.owner().value_or(-2);
+            if (send(fd, &answer, sizeof answer, MSG_NOSIGNAL) != ssize_t(sizeof answer)) break;
+        }
+        _exit(0);  // keeps the child from going on with the rest of the test program
+    }
+
+    UniqueFd ours_;
+    pid_t pid_ = -1;
+};
+
+}  // namespace
 
 TEST(HogLock, OneHolderAtATimeAndTheOwnerIsVisible) {
     // A fresh temporary folder's name makes the uid unique, so neither a parallel run nor a real
@@ -41,40 +105,33 @@
 TEST(HogLock, AnotherProcessHoldingTheDeviceRefusesUs) {
     const std::string uid = "test:" + quavel::test::makeTempDir("hog");
     HogLock mine(uid);
-    // One pipe for each direction: the child reports whether it got the lock, then holds it until
-    // the parent writes a byte.
-    int toChild[2], toParent[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(toParent), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        HogLock theirs(uid);
-        const char ok = theirs.acquire() ? 'y' : 'n';
-        [[maybe_unused]] ssize_t w = write(toParent[1], &ok, 1);
-        char c;
-        [[maybe_unused]] ssize_t r = read(toChild[0], &c, 1);  // hold until told
-        // _exit runs no destructors, so the child's HogLock never releases the lock itself. What
-        // frees it is the end of the process, as after a crash. It also keeps the child from going
-        // on with the rest of the test program.
-        _exit(0);
-    }
-    char ok = 0;
-    // Blocks until the child has tried the lock. Without this wait the parent could acquire it
-    // first.
-    ASSERT_EQ(read(toParent[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    OtherProcess theirs(uid);
+    ASSERT_EQ(theirs.acquire(), 1);
     EXPECT_FALSE(mine.acquire());
-    EXPECT_EQ(mine.owner(), int(child));
-    const char go = 'g';
-    ASSERT_EQ(write(toChild[1], &go, 1), 1);
-    int status = 0;
-    // The child must have ended before the owner is read again, since its lock lasts as long as
-    // the process.
-    waitpid(child, &status, 0);
+    EXPECT_EQ(mine.owner(), theirs.pid());
+    theirs.end();
     EXPECT_EQ(mine.owner(), -1);  // its end released it
     EXPECT_TRUE(mine.acquire());
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
+}
+
+TEST(HogLock, TheDevicePassesBetweenProcessesThatBothGoOn) {
+    const std::string uid = "test:" + quavel::test::makeTempDir("hog");
+    OtherProcess theirs(uid);
+    HogLock mine(uid);
+    ASSERT_EQ(theirs.acquire(), 1);
+    EXPECT_FALSE(mine.acquire());
+    ASSERT_EQ(theirs.release(), 0);
+    EXPECT_EQ(mine.owner(), -1);  // free, although the other process still runs
+    ASSERT_TRUE(mine.acquire());
+    EXPECT_EQ(theirs.acquire(), 0);
+    EXPECT_EQ(theirs.owner(), int(getpid()));
+    // The refused try neither took the lock from us nor put the other pid in its file.
+    EXPECT_TRUE(mine.held());
+    EXPECT_EQ(mine.owner(), int(getpid()));
+    mine.release();
+    EXPECT_EQ(theirs.owner(), -1);
+    EXPECT_EQ(theirs.acquire(), 1);
+    EXPECT_EQ(mine.owner(), theirs.pid());
 }
 
 // The lock's folder has a name anyone can know when the session gives no
